The update log page shows the name of a changed page, but not the description the user entered for it, so similarly named entries are hard to tell apart. Show each entry's description below its name when it has any text, keeping line breaks.

For every entry, BuildPage fills the first cell with m_strName, either as a link or followed by the address in parentheses. Both branches then write a br tag and close the cell in the same string. The description is never used, although each entry is a Curl that holds m_strDescription. The archive table stores that field and the snapshot copy covers it, so neither the record file nor AppendChanges has to change. Entries already in the log get their descriptions the next time the page is rendered.

I let both branches stop after the br tag and close the cell once, after the if/else. The description then goes in one place and applies to web addresses and other addresses alike. A title attribute on the link would be shorter, but it would miss entries without a link and show only on hover. A fourth column would widen the table for everybody, including users who never enter descriptions.

The description has to go through AppendHtmlEscaped like the name, because it is free text too. It may span several lines, which HTML would normally collapse into one, so I set white-space:pre-line on the small element. I put that style inline instead of in the page's style block, so a page whose entries have no descriptions stays byte for byte the same. A description of only spaces, tabs or line breaks counts as absent; otherwise it would leave an empty line in the row.

Take a linked entry named "News" with the description "Prices & dates". Today its cell ends with News</a><br>, a newline and </td>. With the change, a small element containing "Prices &amp; dates" stands between the br tag and </td>. With an empty description, the output is the same as now. Tests should pin both cases, plus a two-line description, a blank one, and an entry whose address is not a web address. Any existing test that compares a whole page built from described records still has to be checked.

@@ -33,6 +33,17 @@
     if (!message.empty())
         message += '\n';
     message += line;
+}
+
+// Adds the user's description of a page below its name, in small type and with its line breaks kept.
+// A description without visible text adds nothing, so such an entry gets no empty line.
+void AppendDescription(std::string& page, std::string_view description)
+{
+    if (description.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return;
+    page += "<small style=\"white-space:pre-line\">";
+    AppendHtmlEscaped(page, description, true);
+    page += "</small>\n";
 }
 
 } // namespace
@@ -223,14 +234,16 @@
             AppendHtmlEscaped(page, entry->m_strURL, true);
             page += "\">";
             AppendHtmlEscaped(page, entry->m_strName, true);
-            page += "</a><br>\n</td>\n<td>\n";
+            page += "</a><br>\n";
         } else {
             page += "<td>";
             AppendHtmlEscaped(page, entry->m_strName, true);
             page += " (";
             AppendHtmlEscaped(page, entry->m_strURL, true);
-            page += ")<br>\n</td>\n<td>\n";
+            page += ")<br>\n";
         }
+        AppendDescription(page, entry->m_strDescription);
+        page += "</td>\n<td>\n";
         // Change and date texts are escaped like the names, because they too can carry text taken
         // from pages.
         AppendHtmlEscaped(page, ChangeText(*entry), true);
